The extraction fuzz target hardly tests the reported location against the text itself. When no note is found, a START banner further down or behind quote markers goes unnoticed. When one is found, nothing compares its lines with the source lines they are said to come from, or asks whether the note ends at the right line. A quoted note that an unquoted line interrupts is never built on purpose. The target should verify all of this, and whether surrounding text is reported correctly, because a wrong location misleads whoever relies on it.

CheckAnyText compares what ExtractNote reports with what it returns, but hardly with the text that went in. In the branch for a text without a note, it checks that the result is Text itself, that the line numbers are 0, and that ClassifyText says tkPlain. ClassifyText is only a quick look at the first two non-blank lines, and the header promises nothing about quote markers there. A banner that the extractor overlooks further down therefore satisfies every check in that branch.

An example shows the gap. Take a text whose first two lines are "Hi" and "see below", and whose third line is "> " followed by a START banner. If ExtractNote wrongly left Found false and returned Text, the present branch would accept it: the pointers match, both line numbers are 0, and the first two lines are plain. With the new loop, QuoteDepthOf leaves the banner in Rest for the third line, IsNoteBanner recognises it, and the run aborts. A correct extractor reports Found for this text and never enters the branch.

For a text with a note, the weakness is similar. The final checks of CheckAnyText ask that an unquoted note lies inside Text and that the extracted text classifies as a note. Neither says that the lines numbered FirstLine to LastLine are the ones that were returned. I want an independent account of the location, so CheckLocation splits Text again with LinesOf and goes through it by line number. Before the note, no line may be a START banner once its markers are removed. Inside it, each source line must still carry QuoteDepth markers, and StripQuote must give the line that was returned.

I compare those lines after Trim on both sides. StripQuote removes the blanks around the markers, whereas an unquoted note is a view into Text and keeps its own leading blanks, so exact equality could fail on a correct result. Lines is indexed by the distance from FirstLine, which is safe only if the number of lines has already been compared with the location. CheckAnyText probably does that right after splitting Note, so the call belongs at its end, after all its other checks.

The end of the note needs two conditions. The contract in extract.h is that the note runs to the next END banner at the same depth, so no line between the START banner and LastLine may be an END banner, and LastLine itself may be one only when EndFound is set. I leave the first line out of this test, because only an END banner after the START banner counts. If EndFound is false and there is source text after LastLine, the next line must have fewer markers than QuoteDepth. At depth 0 no line can have fewer, so an unquoted note without an END banner has to reach the end of the text.

Surrounded calls for some care. It means that non-blank lines outside the note were left out, but the header does not say whether a line holding only ">" counts as blank. I do not want the fuzz target to settle that question. If Surrounded is true, some outside line must be non-blank as it stands. If it is false, no outside line may have anything left after its markers. An outside line "Hello" with Surrounded false now fails, while CheckAnyText accepts it today; a lone ">" is allowed either way.

Random input seldom contains a well-formed quoted note, so CheckQuotedReply now also passes its generated Mail to CheckAnyText, where the location checks run at every depth it uses. For a depth above 0, it additionally calls CheckBrokenQuote, which copies the mail and puts an unquoted line directly before the END banner. I rebuild the mail from its lines and the reported LastLine rather than searching for the banner text, which would duplicate the tolerant matching. Depth 0 is excluded because an unquoted remark does not end an unquoted note; it would simply become part of it.

Suppose the END banner stands on line 8 of a mail quoted at depth 1. In the broken copy the remark takes line 8 and the banner moves to line 9. The expected result is Found true, EndFound false, QuoteDepth 1 and LastLine 7, and ReadNote must refuse the extracted text because its END banner is missing. The present lines make demands only of the intact mail, such as having EndFound set, so an extractor that skipped the remark and joined the two parts would pass.

For the reader's refusal I check only the result of ReadNote, not a particular status or message, because extraction leaves the verdict to the reader. The depth handed to CheckQuotedReply is unchanged, so a saved input still exercises the same quoting. The extra cost is a few more linear passes over the text and the generated mails, which is acceptable for a fuzz target. Since these checks are themselves the test, what they must pin down is the documented behaviour of ExtractNote and nothing stricter.

@@ -1,6 +1,8 @@
-// The note extraction of `haw open`. On any text: what it reports agrees with what it returns.
+// The note extraction of `haw open`. On any text: what it reports agrees with what it returns,
+// and with the lines of the text itself.
 // On a text that reads as a note: the same note, quoted in a reply with greeting and signature,
-// is extracted to a text that reads to the same envelope.
+// is extracted to a text that reads to the same envelope; an unquoted line inside the quoted
+// note ends it there.
 #include "common/ascii.h"
 #include "fuzz_support.h"
 #include "notes/extract.h"
@@ -18,6 +20,43 @@
     return Lines;
 }
 
+// A START banner once its quote markers are removed.
+bool IsStartLine(std::string_view Line) {
+    std::string_view Rest;
+    (void)haw::QuoteDepthOf(Line, Rest);
+    return haw::IsNoteBanner(Rest, haw::StartKind);
+}
+
+// Where the note stood, checked against Text line by line. Lines are those of the extracted
+// note, as many as Where tells.
+void CheckLocation(std::string_view Text, const std::vector<std::string_view>& Lines,
+                   const haw::TNoteLocation& Where) {
+    const auto Source = LinesOf(Text);
+    FUZZ_CHECK(Where.LastLine <= Source.size());
+    bool LeftOut = false;     // a line outside the note is not blank
+    bool TextLeftOut = false; // ... even without its quote markers
+    std::string_view Rest;
+    for (std::size_t I = 0; I < Source.size(); ++I) {
+        const std::size_t Number = I + 1;
+        if (Number < Where.FirstLine || Number > Where.LastLine) {
+            FUZZ_CHECK(Number > Where.LastLine || !IsStartLine(Source[I]));
+            (void)haw::QuoteDepthOf(Source[I], Rest);
+            LeftOut = LeftOut || !haw::IsBlank(Source[I]);
+            TextLeftOut = TextLeftOut || !haw::IsBlank(Rest);
+            continue;
+        }
+        const std::string_view Line = Lines[Number - Where.FirstLine];
+        FUZZ_CHECK(haw::StripQuote(Source[I], Where.QuoteDepth, Rest));
+        FUZZ_CHECK(haw::Trim(Line) == haw::Trim(Rest));
+        if (Number > Where.FirstLine && !(Where.EndFound && Number == Where.LastLine))
+            FUZZ_CHECK(!haw::IsNoteBanner(Line, haw::EndKind));
+    }
+    // Without an END banner, only a line with fewer markers stops the note before the text ends.
+    if (!Where.EndFound && Where.LastLine < Source.size())
+        FUZZ_CHECK(!haw::StripQuote(Source[Where.LastLine], Where.QuoteDepth, Rest));
+    FUZZ_CHECK(Where.Surrounded ? LeftOut : !TextLeftOut);
+}
+
 void CheckAnyText(std::string_view Text) {
     std::string Storage;
     haw::TNoteLocation Where;
@@ -27,6 +66,8 @@
         FUZZ_CHECK(Note.data() == Text.data() && Note.size() == Text.size());
         FUZZ_CHECK(!Where.EndFound && Where.FirstLine == 0 && Where.LastLine == 0);
         FUZZ_CHECK(haw::ClassifyText(Text) == haw::TTextKind::tkPlain);
+        for (const std::string_view Line : LinesOf(Text))
+            FUZZ_CHECK(!IsStartLine(Line));
         return;
     }
     FUZZ_CHECK(Where.FirstLine >= 1 && Where.FirstLine <= Where.LastLine);
@@ -40,6 +81,31 @@
                    Note.data() + Note.size() <= Text.data() + Text.size());
     // The extracted text is a note for the reader, good or bad.
     FUZZ_CHECK(haw::ClassifyText(Note) != haw::TTextKind::tkPlain);
+    CheckLocation(Text, Lines, Where);
+}
+
+// Mail quotes a note at Depth > 0 with its END banner on line EndLine. An unquoted line put
+// before that banner ends the note, and the reader refuses what is left.
+void CheckBrokenQuote(std::string_view Mail, std::size_t EndLine, std::size_t Depth) {
+    std::string Broken;
+    std::size_t Number = 0;
+    for (const std::string_view Line : LinesOf(Mail)) {
+        if (++Number == EndLine)
+            Broken += "One remark here.\r\n";
+        Broken.append(Line);
+        Broken += "\r\n";
+    }
+    CheckAnyText(Broken);
+
+    std::string Storage;
+    haw::TNoteLocation Where;
+    const std::string_view Note = haw::ExtractNote(Broken, Storage, &Where);
+    FUZZ_CHECK(Where.Found && !Where.EndFound && Where.QuoteDepth == Depth);
+    FUZZ_CHECK(Where.LastLine == EndLine - 1);
+    haw::THawEnvelope Envelope;
+    haw::TNoteStatus Status{};
+    std::string Detail;
+    FUZZ_CHECK(!haw::ReadNote(Note, Envelope, Status, Detail));
 }
 
 void CheckQuotedReply(std::string_view Text, std::size_t Depth) {
@@ -65,6 +131,9 @@
     const std::string_view Note = haw::ExtractNote(Mail, Storage, &Where);
     FUZZ_CHECK(Where.Found && Where.EndFound && Where.Surrounded);
     FUZZ_CHECK(Where.QuoteDepth == Depth);
+    CheckAnyText(Mail);
+    if (Depth > 0)
+        CheckBrokenQuote(Mail, Where.LastLine, Depth);
     haw::THawEnvelope Again;
     FUZZ_CHECK(haw::ReadNote(Note, Again, Status, Detail));
     FUZZ_CHECK(hawfuzz::SameEnvelope(Envelope, Again));
